Reading pixels back from a RenderTarget takes more memory than the answer needs. ReadPixels() and GetPixel() on a target that has no picture yet make a full-size surface just to return clear pixels, and the target then keeps that surface. ReadPixels() also converts into a second buffer as large as the area read before copying it into the result. Reading a target without a picture should return clear pixels and leave it without one, and ReadPixels() should need no pixel buffer besides its result. The returned pixels must stay the same, including for rectangles that reach outside the target.

ReadPixels() and GetPixel() both get their picture through surface(). That function returns shown_ when the target shows another picture, and otherwise makes surface_ if it does not exist. This is right for a caller that is about to draw, but a read has a side effect it does not need. A target with neither shown_ nor surface_ is all clear, yet asking it for one pixel allocates a surface of width_ by height_, and that surface stays with the target afterwards.

The second cost is inside ReadPixels(). It sizes out for the rectangle asked for, converts the part inside the target into another vector called part, and then copies part into out row by row. The condition before that looks like an unfinished shortcut: it tests whether r differs from the requested rectangle, but the only thing inside is another test for an empty r. A rectangle that lies wholly inside the target therefore goes through part as well, although its layout is exactly that of out.

A 1024 x 1024 target without a picture shows both costs. ReadPixels(0, 0, 1024, 1024) now allocates 4 MiB for out, 4 MiB for the surface and 4 MiB for part, and the surface remains when the call returns. With the new lines only the 4 MiB of out is allocated, and it is returned as it was constructed, with every Color32 zero. If the same target does have a picture, the call still needs out but no longer needs part. The code that saves pages reads a whole render target this way, so the full-size case matters in practice.

To recognise a target without a picture I test !shown_ && !surface_ directly. The class also has showsNothing(), which relies on blank, and it would cover the case where memory exists but nothing is drawn in it. However, blank is a public member that the code doing the drawing has to keep right. Code that draws on the result of surface() without clearing blank would then read back zeros instead of its drawing. The two pointers cannot be wrong in that way: without a surface there is nowhere a drawing could be.

For the second buffer, ArgbRectToStraightBottomUp() already takes a rectangle and a destination, so it can write into out directly. It takes no separate row length for the destination, so I assume it packs its rows r.w pixels apart. When r.w equals w, the rows in out are also r.w apart, and one call converts them all. Otherwise I call it once per row with a height of 1. Per-row calls alone would be simpler, but the single call keeps whole-picture reads as one conversion, which probably suits that function best.

The offsets need care when the rectangle is cut. For x = -2, y = 0, w = 4, h = 1 on a target 100 wide, r is x = 0 with a width of 2. The present code converts two pixels into part and copies them to indexes 2 and 3. The new code starts at index 2 and writes the same two pixels there. For x = 0, y = -1, w = 100, h = 3 on a target at least two rows high, r has two rows of full width, so a single call writes them from index 100 and the first row of the result stays clear.

GetPixel() keeps its bounds check and gains the same test on the two pointers. FlushedArgb() cannot follow, because its caller needs a pointer to real pixels, so it goes on making the surface when there is none. I say so in a comment there, and the comment on surface() should mention that the two pixel reads no longer reach it for an empty target.

Tests should compare ReadPixels() on a drawn target for an inner rectangle, one cut at the left, one cut at the bottom and one wholly outside. They should also check that a new target reads as clear through both functions, and that something drawn on surface() afterwards is read back, even while blank is still true. That last case guards against someone later replacing the pointer test with showsNothing().

@@ -221,7 +221,8 @@
 }
 
 // May allocate although it is const; a surface made here is still all zero, so `blank` needs no
-// change.
+// change. ReadPixels() and GetPixel() come here only when there is a picture to read, so that
+// looking at an untouched target does not give it memory.
 cairo_surface_t* RenderTarget::surface() const {
   if (shown_) return shown_;
   if (!surface_) surface_ = NewDrawingSurface(width_, height_);
@@ -288,20 +289,29 @@
 std::vector<Color32> RenderTarget::ReadPixels(int x, int y, int w, int h) const {
   IRect r = IRect{x, y, w, h}.Intersect({0, 0, width_, height_});
   std::vector<Color32> out(size_t(std::max(0, w)) * std::max(0, h));
-  if (r.empty() || r != IRect{x, y, w, h}) {
-    if (r.empty()) return out;
-  }
+  // Without a picture every pixel is clear, as `out` is already. The pointers are asked rather
+  // than `blank`, which only tells what the drawing code has noted there.
+  if (r.empty() || (!shown_ && !surface_)) return out;
   cairo_surface_t* s = surface();
   cairo_surface_flush(s);
-  std::vector<Color32> part(size_t(r.w) * r.h);
-  ArgbRectToStraightBottomUp(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s),
-                             height_, r.x, r.y, r.w, r.h, part.data());
+  const uint8_t* argb = cairo_image_surface_get_data(s);
+  const int srcStride = cairo_image_surface_get_stride(s);
+  // Converted where the pixels belong in the result, without a buffer in between.
+  Color32* dst = out.data() + size_t(r.y - y) * w + (r.x - x);
+  if (r.w == w) {
+    // Full rows lie back to back in the result too, so one call converts them all.
+    ArgbRectToStraightBottomUp(argb, srcStride, height_, r.x, r.y, r.w, r.h, dst);
+    return out;
+  }
+  // Rows cut at a side leave clear pixels between them in the result.
   for (int j = 0; j < r.h; ++j)
-    std::copy(part.begin() + size_t(j) * r.w, part.begin() + size_t(j + 1) * r.w,
-              out.begin() + size_t(j + r.y - y) * w + (r.x - x));
+    ArgbRectToStraightBottomUp(argb, srcStride, height_, r.x, r.y + j, r.w, 1,
+                               dst + size_t(j) * w);
   return out;
 }
 
+// The caller reads the memory itself, so unlike the reads of pixels this makes the surface when
+// there is none.
 const uint8_t* RenderTarget::FlushedArgb() const {
   cairo_surface_t* s = surface();
   cairo_surface_flush(s);
@@ -310,6 +320,8 @@
 
 Color32 RenderTarget::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
+  // No picture yet: clear, and no reason to make one (see ReadPixels()).
+  if (!shown_ && !surface_) return {};
   cairo_surface_t* s = surface();
   cairo_surface_flush(s);
   // Rows are stored top first, so in a target 480 high y = 3 is memory row 476.
